The level file tests say little about where the allowed range ends. Level 122 and side 7 are refused, but nothing tries level 0 or side 0. No case shows that the outermost allowed values still load, so a loader that became slightly too strict could pass. Please cover the accepted edge: levels 1 and 121, all six sides, three collectors, every palette kind, seven anchors, a par whose text also holds a Combiner, and a solution expected to time out. The every-field test should also say which palette flag is wrong when one is.

The table of broken levels is good at one thing: it proves that a value outside the rules is refused, on the right line and with the right words. For the level number it tries 122 and expects the text "must be between 1 and 121". For sides it tries 7 and expects "side numbers 1 to 6". Both messages state a range with two ends, and both of these cases probe just the upper end, from outside.

That leaves two kinds of mistake unnoticed. The first is a missing lower bound. If the loader compared the level with 121 alone, the value 122 would still be refused, and a file with level 0 would load. The second is a bound that is one too tight. If the loader refused 121 as well as 122, the existing case would still pass, because it never asks whether 121 is usable.

The second kind matters more to players than the first, because a level that should open would then be turned away. A refusal test cannot catch it, however many refusals there are. What is missing is a case that sits just inside the limit and has to be accepted.

The lower bounds fit the existing table. LevelZero replaces base line 3 with level 0 and expects line 3 with the same range message as LevelOutOfRange. SideZero puts a 0 into the generator's sides on line 16 and expects the side message there. I use the generator on purpose: SideSeven changes line 22, which belongs to the collector, so the pair covers both lists of sides as well as both ends of the range.

The accepted side needs a different shape. Broken carries a line and a problem, and neither means anything for a good file. I could make those two members optional and branch in the test body, but then one test would do two jobs and each row would have to be read twice to see which job it has. A second small struct, Accepted, keeps a name and the edits, and adds a check function that looks at the fields the edit sets.

The check is a plain function pointer. No row captures anything, so a captureless lambda converts to it, and std::function would only bring in another header. Keeping the check beside its edit also means that a reader sees the input and the expected value together, instead of matching a row against a switch somewhere else.

Merely asserting that the file loads would be too weak. A loader could accept level 121 and clamp it to 120, or accept three collectors and keep one. So each row compares the values. HighestLevel expects d.level to be 121, EverySide expects both patterns to equal sides({1, 2, 3, 4, 5, 6}), and ThreeCollectors expects a count of 3 and the last collector at [2, 2].

The anchors need a little more care. An anchor has to sit on a free cell, so SevenAnchors also extends the cell list to seven cells and places marker1 to marker7 on them in the same order. The loop can then compare anchor i with cell i and number i + 1. Both sizes are asserted fatally first, so a short list ends the check instead of being indexed past its end. The header describes the markers as running from 1 to 7, so 7 is the last number that must work.

The par row rests on a rule that is easy to get wrong: the Combiner does not count as a placed module. Its text holds a PushPull and a Combiner, and its stated count is 1. If the loader began to count the Combiner, it would find 2 and refuse the file, and this row would fail. I let the palette offer both kinds, so that the row does not depend on whether the loader compares a par with the palette.

TimeoutSolution is not a numeric limit, but it is the same sort of question about a set of allowed values. The header names "complete", "error" and "timeout" as the outcomes of a solution. The row swaps the second solution's score for an expected "timeout", and checks that the outcome arrives and that the score is then std::nullopt. I leave the score out because the header describes it as the score on completion.

To follow one value through: with level 121 as input, nothing in the present level rows asks for an answer. LevelOutOfRange only feeds 122 and is content with the refusal. With HighestLevel in place, parseLevelFile receives the base level with 121 on line 3, and the test demands a value whose level is 121. If the file is refused, ASSERT_TRUE prints the loader's own message, so the cause is readable at once.

The palette check in the every-field test has a related weakness. It joins Switcher, Rotator, Spinner and Combiner with || inside a single EXPECT_FALSE. If Spinner alone were true, the whole expression would be true and the failure would not say which of the four flags did it. Its comment also speaks of five kinds, while the expression holds four. Four separate expectations make the same demand and name the flag. EveryPaletteKind then covers the opposite state, with all six flags set to true.

I run the accepted rows through parseLevelFile and not through temporary files. The limits concern the content of the text, and the function takes the text with a name for its messages, so there is nothing to write or to delete. The broken cases still go through files, where the path at the start of the message is part of what they test.

What still rests on inference is that the loader accepts these values, since I take them from its messages and from the header's description of a level. The ranges in the messages are explicit, so levels 1 and 121 and sides 1 and 6 are safe. The palette names are probably the same as the flags of LevelDescription, as PushPull is. The names of the new cases use only letters, which the test library accepts, and the comment at the top of the file has to mention the second table.

@@ -2,8 +2,9 @@
  * Tests the level file loader: the fields it returns for good files and the message it gives for
  * bad ones. A usable level is kept as numbered lines, and edits replace or remove lines by number,
  * so the line an error must name can be worked out from the edit. A table of broken variants
- * drives one parameterised test through temporary files, while the good levels come from edited
- * text or a stored file. Errors are expected on a single line: the file, the line number where
+ * drives one parameterised test through temporary files, and a table of variants just inside the
+ * limits drives another. The remaining good levels come from edited text or a stored file.
+ * Errors are expected on a single line: the file, the line number where
  * there is one, and then the problem.
  */
 #include "scene/level_file.hpp"
@@ -137,6 +138,7 @@
         {"NotAnObject", removing(2, 37, {{1, "[1, 2]"}}), 1, "one JSON object"},
         {"MissingLevel", {{3, std::nullopt}}, 1, "missing field \"level\""},
         {"LevelIsText", {{3, "  \"level\": \"three\","}}, 3, "\"level\" must be a whole number"},
+        {"LevelZero", {{3, "  \"level\": 0,"}}, 3, "\"level\" must be between 1 and 121"},
         {"LevelOutOfRange", {{3, "  \"level\": 122,"}}, 3, "\"level\" must be between 1 and 121"},
         {"BudgetIsAFraction", {{5, "  \"LUnits\": 4.5,"}}, 5, "\"LUnits\" must be a whole number"},
         {"UnknownPaletteKind",
@@ -144,6 +146,8 @@
          7,
          "unknown module kind \"Teleporter\""},
         {"PaletteFlagNotBoolean", {{7, "    \"PushPull\": 1"}}, 7, "must be true or false"},
+        // The generator's sides here, the collector's in the next case.
+        {"SideZero", {{16, "      \"sides\": [0, 4]"}}, 16, "side numbers 1 to 6"},
         {"SideSeven", {{22, "      \"sides\": [1, 7]"}}, 22, "side numbers 1 to 6"},
         {"DuplicateCell", {{11, "    [2, 5]"}}, 11, "cell [2, 5] is listed twice"},
         {"CellNotAPair", {{11, "    [2]"}}, 11, "[column, row]"},
@@ -252,6 +256,91 @@
 // Holds no state of its own; it exists to give the parameterised test its type.
 class BrokenLevelFile : public ::testing::TestWithParam<Broken> {};
 
+// One variant of the base level that uses the last value still allowed, or all of them, and must
+// be accepted. A limit that became too strict would pass every broken case and fail here.
+struct Accepted {
+    const char* name;
+    Edits edits;
+    // Compares the fields the edits set, so that a value is not only let through but kept.
+    void (*check)(const LevelDescription&);
+};
+
+std::vector<Accepted> acceptedFiles() {
+    return {
+        {"LowestLevel",
+         {{3, "  \"level\": 1,"}},
+         [](const LevelDescription& d) { EXPECT_EQ(d.level, 1); }},
+        {"HighestLevel",
+         {{3, "  \"level\": 121,"}},
+         [](const LevelDescription& d) { EXPECT_EQ(d.level, 121); }},
+        {"EveryPaletteKind",
+         {{7,
+           "    \"PushPull\": true,\n    \"Mover\": true,\n    \"Switcher\": true,\n    "
+           "\"Rotator\": true,\n    \"Spinner\": true,\n    \"Combiner\": true"}},
+         [](const LevelDescription& d) {
+             EXPECT_TRUE(d.PushPull);
+             EXPECT_TRUE(d.Mover);
+             EXPECT_TRUE(d.Switcher);
+             EXPECT_TRUE(d.Rotator);
+             EXPECT_TRUE(d.Spinner);
+             EXPECT_TRUE(d.Combiner);
+         }},
+        {"EverySide",
+         {{16, "      \"sides\": [1, 2, 3, 4, 5, 6]"}, {22, "      \"sides\": [1, 2, 3, 4, 5, 6]"}},
+         [](const LevelDescription& d) {
+             EXPECT_EQ(d.generators.at(0).pattern, sides({1, 2, 3, 4, 5, 6}));
+             EXPECT_EQ(d.collectors.at(0).pattern, sides({1, 2, 3, 4, 5, 6}));
+         }},
+        {"ThreeCollectors",
+         {{23,
+           "    },\n    {\"cell\": [2, 3], \"sides\": [1, 4]},\n    {\"cell\": [2, 2], \"sides\": "
+           "[1, 4]}"}},
+         [](const LevelDescription& d) {
+             ASSERT_EQ(d.collectors.size(), 3u);
+             EXPECT_EQ(d.collectors[2].cell, (LevelCell{2, 2}));
+         }},
+        // An anchor needs a free cell, so the board gets seven, in the order of the markers.
+        {"SevenAnchors",
+         {{11, "    [2, 4], [2, 3], [2, 2], [3, 6], [3, 5], [3, 4]"},
+          {36,
+           "  ],\n  \"tutorial\": \"Tutorial2a\",\n  \"anchors\": {\"marker1\": [2, 5], "
+           "\"marker2\": [2, 4], \"marker3\": [2, 3], \"marker4\": [2, 2], \"marker5\": [3, 6], "
+           "\"marker6\": [3, 5], \"marker7\": [3, 4]}"}},
+         [](const LevelDescription& d) {
+             ASSERT_EQ(d.cells.size(), 7u);
+             ASSERT_EQ(d.anchors.size(), 7u);
+             for (std::size_t i = 0; i < d.anchors.size(); ++i) {
+                 EXPECT_EQ(d.anchors[i].number, static_cast<int>(i) + 1);
+                 EXPECT_EQ(d.anchors[i].cell, d.cells[i]);
+             }
+         }},
+        // The Combiner in the text is not counted, so one module is the right count.
+        {"ParTextWithACombiner",
+         {{7, "    \"PushPull\": true,\n    \"Combiner\": true"},
+          {36,
+           "  ],\n  \"par\": {\"modules\": 1, \"text\": "
+           "\"PushPull;0;1;True;1;6;9*Combiner;6;12.18\"}"}},
+         [](const LevelDescription& d) {
+             ASSERT_TRUE(d.par);
+             EXPECT_EQ(d.par->modules, 1);
+             EXPECT_EQ(d.par->text, "PushPull;0;1;True;1;6;9*Combiner;6;12.18");
+         }},
+        {"TimeoutSolution",
+         {{33, "      \"expect\": \"timeout\","}},
+         [](const LevelDescription& d) {
+             ASSERT_EQ(d.solutions.size(), 2u);
+             EXPECT_EQ(d.solutions[1].expect, "timeout");
+             EXPECT_EQ(d.solutions[1].score, std::nullopt);
+         }},
+    };
+}
+
+void PrintTo(const Accepted& a, std::ostream* os) {
+    *os << a.name;
+}
+
+class AcceptedLevelFile : public ::testing::TestWithParam<Accepted> {};
+
 }  // namespace
 
 TEST(LevelFile, AGoodFileGivesEveryField) {
@@ -265,9 +354,11 @@
     EXPECT_EQ(d.unlock, 1);
     EXPECT_TRUE(d.PushPull);
     EXPECT_TRUE(d.Mover);
-    // One check for the five kinds the palette does not name: if any of them were true, the whole
-    // expression would be.
-    EXPECT_FALSE(d.Switcher || d.Rotator || d.Spinner || d.Combiner);
+    // The other four kinds stay off. Each has its own check, so a failure names the flag.
+    EXPECT_FALSE(d.Switcher);
+    EXPECT_FALSE(d.Rotator);
+    EXPECT_FALSE(d.Spinner);
+    EXPECT_FALSE(d.Combiner);
     EXPECT_EQ(d.cells, (std::vector<LevelCell>{{2, 5}, {2, 4}})) << "in file order";
     EXPECT_EQ(d.blocked, (std::vector<LevelCell>{{3, 6}}));
     // Sizes are checked with a fatal assertion before indexing, so a wrong count ends the test
@@ -400,6 +491,18 @@
 INSTANTIATE_TEST_SUITE_P(LevelFile, BrokenLevelFile, ::testing::ValuesIn(brokenFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AcceptedLevelFile, IsAcceptedAndKeepsItsValues) {
+    const Accepted& a = GetParam();
+    // The limits concern the text alone, so no file is written for these.
+    const Expected<LevelDescription> parsed =
+        parseLevelFile(levelText(a.edits), std::string("f_accepted_") + a.name + ".json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    a.check(parsed.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelFile, AcceptedLevelFile, ::testing::ValuesIn(acceptedFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelFile, AFileThatCannotBeReadIsNamedWithoutAnInventedLine) {
     // The title alone has 1 << 20, or 1048576, characters, so the rest of the level pushes the
     // file over 1 MB. The content is otherwise usable, which leaves its size as the one reason to
